The custom word list is a plain file that people edit by hand, but the speller does not follow such edits well. A listed word with blanks around it or a typographic apostrophe never matches. If the last line lacks its line end, the next added word is glued onto it. A word deleted from the file can stay accepted in later runs.

Adding from the program has gaps too. After a failed save, a second try reports success without writing anything. Adding "teh" also leaves an already reported "Teh" unknown until the next run. The list in use should match the file, and a successful add should count at once.

The custom word list has two sources of words: what AddToCustomDict appends, and what somebody types into the file. The present code is written for the first source only. The comment in LookupForm says so: the list stores words in lookup form because AddToCustomDict converts them. Nothing converts a word that arrives by hand, because BeginRun inserts each non-empty line into customWords_ exactly as it was read.

That matters because IsKnown asks for the lookup form. A line holding "user's" with byte 0x92 as its apostrophe goes into the set with that byte, while the text's word is asked with a straight apostrophe, so the direct count gives 0. A line "quillmate " with a trailing blank has the same fate, since the word taken from the text carries no blank. I therefore put the reading into one helper, ReadCustomWords, which strips blanks and tabs around each line and then applies LookupForm. Lines that are empty after that are dropped, so a line of blanks no longer becomes an entry either.

The append has a related weakness. AddToCustomDict opens the file with std::ios::app and writes the word followed by CRLF, trusting that the file already ends at a line boundary. If an editor saved "foo" without a line end and the user adds "bar", the file becomes "foobar" plus CRLF. The next run reads one word, "foobar", and both real words are lost. With the new lines, EndsInsideLine looks at the last byte, and AppendCustomWord writes a CRLF first when that byte is neither LF nor CR, so the file becomes "foo", CRLF, "bar", CRLF.

I considered rewriting the whole file in a clean form on each add, which would also remove the join. I prefer to keep appending. The file belongs to the user, and an append leaves their order, their spacing and their line endings alone. It also means that the bytes written to a properly terminated file are the same as today.

A CR counts as a line end in that check because ReadLineFile splits at a lone CR as well as at LF and CRLF. If the file is missing, empty or cannot be read, EndsInsideLine answers false and the append proceeds as it does now. In particular, a new file does not begin with an empty line.

The order of steps in AddToCustomDict causes a separate fault. The condition customWords_.insert(word).second puts the word into the set before the file is opened. When the write fails, the function returns false, but the word stays in the set. If the user makes the directory writable and tries again, the insert reports that the word is already there, the whole block is skipped, the cache entry becomes true and the function returns true. The user is told that the word is saved, yet the file does not hold it.

The cure is to change the set only after the file has accepted the word. The new code tests with count, calls AppendCustomWord, and reaches the insert only when that call returns true. A second try after a failure then really writes again, and it returns false again if the cause has not gone away. The err argument still receives customPath_ in that case, so the dialog, which passes a string for the location, gets the same information as before.

Deleted words are the subtler part. BeginRun reads the list afresh, so a word removed from the file does leave customWords_. However, every custom word is also handed to dictionary_ through Add, and the dictionary object is kept between runs, as hadDictionary shows. ISpellDictionary declares Check, Suggest, Add and HasLetterOfAlphabet, but nothing that takes a word back. A deleted word therefore misses in the list and is then probably accepted by the dictionary, which still holds it from the earlier run.

A removal method on the interface would be the direct answer, but it would touch the interface and its implementations for a case that is rare. Instead, BeginRun compares the old set with the new one and resets dictionary_ when some old word is missing. EnsureDictionary is called right after that, and hadDictionary is computed after the reset, so the existing comment about a freshly opened dictionary still describes what happens. A list that is unchanged or has only grown keeps the open dictionary, so the ordinary run pays only for a walk over the set.

This reopening has a consequence that I accept. If the dictionary can no longer be opened when a word has been deleted, BeginRun returns false with the reason in problem, where today it would go on with the object it already holds. That is the same answer a first run gets, and I think it is better than checking against words that the user has withdrawn. A custom file that is temporarily unreadable also counts as a list with every word gone, so the dictionary is reopened then too.

The last gap is inside a single run. IsKnown returns a cached answer before it asks the list. Suppose "Teh" is met first and rejected, so the cache holds false for it, and then "teh" is reported and added. Today only the entry for misspelledWord_ is set to true. A later "Teh" hits its cached false and is reported again, although the list rule would accept it because its first letter is lowered to give "teh". With the new lines, AddToCustomDict goes over the cache and turns such an entry to true.

To keep one definition of that rule, I move the two counts out of IsKnown into InCustomList and use it in both places. Erasing the rejected entries would be shorter, but unrelated misspellings would then go back to the dictionary and raise lookups_, which counts the cache's misses that reach the dictionary step. Updating the entries in place avoids that. The walk costs time in proportion to the distinct words seen in the run, but it happens only when a user adds a new word. The assignment for misspelledWord_ stays, because that word can be set from outside and need not be in the cache.

Tests should pin each of these down with a temporary list file and a small fake dictionary that remembers what it was given. A list containing a padded word and a word with byte 0x92 should make both known after BeginRun. A file holding "foo" with no line end should read back as exactly two words after "bar" is added. Deleting a word between two runs should make it unknown again, while an unchanged list should not cause a second opening.

Two more tests cover the add itself. The first points the list at a location that cannot be written, expects false twice in a row, then makes the location usable and expects true with the word in the file. The second judges "Teh", adds "teh", and expects "Teh" to be known in the same run with DictionaryLookups unchanged by the add. A file that already ends in CRLF should also gain only the word and its own CRLF, so that the guard does not introduce blank lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "spelling/vcspeller.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/linefile.h"
@@ -21,8 +22,8 @@
 
 // The word as the dictionary is asked: a typographic apostrophe is asked as a straight one.
 std::string LookupForm(std::string_view word) {
-  // The custom list stores words in this form too, since AddToCustomDict converts them the same
-  // way.
+  // The custom list holds words in this form too: ReadCustomWords and AddToCustomDict both convert
+  // them the same way.
   std::string w(word);
   for (char& c : w) {
     if (static_cast<unsigned char>(c) == 0x92) c = '\'';
@@ -45,6 +46,58 @@
   return w;
 }
 
+// Whether the custom list covers a word given in lookup form: as it stands, or as the start of a
+// sentence.
+bool InCustomList(const std::unordered_set<std::string>& words, const std::string& asked) {
+  return words.count(asked) > 0 || words.count(FirstLetterLowered(asked)) > 0;
+}
+
+std::string_view WithoutBlanksAround(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of the custom list, one a line. The file may be edited by hand, so blanks around a
+// word are dropped and its apostrophes are brought to lookup form. A missing or unreadable file
+// gives an empty list, and blank lines are dropped.
+std::unordered_set<std::string> ReadCustomWords(const std::string& path) {
+  std::unordered_set<std::string> words;
+  TLines lines;
+  if (!FileExists(path) || !ReadLineFile(path, lines)) return words;
+  for (const std::string& line : lines) {
+    const std::string word = LookupForm(WithoutBlanksAround(line));
+    if (!word.empty()) words.insert(word);
+  }
+  return words;
+}
+
+// Whether the file's last line lacks its line end. False for a missing, empty or unreadable file.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  file.get(last);
+  return last != '\n' && last != '\r';
+}
+
+// Adds a line to the custom list's file, creating the file and its directory as needed. False when
+// it cannot be written.
+bool AppendCustomWord(const std::string& path, const std::string& word) {
+  ForceDirectories(ExtractFilePath(path));
+  // An unfinished last line is ended first, or the word would be joined to it.
+  const bool endLine = EndsInsideLine(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (endLine) file << "\r\n";
+  file << word << "\r\n";
+  // Flushed before the state is tested, so a failed write is caught here.
+  file.flush();
+  return static_cast<bool>(file);
+}
+
 }  // namespace
 
 // Each key falls back to the value already held, so a missing key keeps the default.
@@ -103,14 +156,13 @@
   cache_.clear();
   lookups_ = 0;
   if (customPath_.empty()) customPath_ = ResolveProfilePath(kCustomDictionaryFileName);
-  customWords_.clear();
-  TLines words;
-  // A missing or unreadable file leaves the custom list empty, and blank lines are dropped.
-  if (FileExists(customPath_) && ReadLineFile(customPath_, words)) {
-    for (const std::string& w : words) {
-      if (!w.empty()) customWords_.insert(w);
-    }
-  }
+  std::unordered_set<std::string> words = ReadCustomWords(customPath_);
+  // A dictionary cannot give back a word it was handed, so one holding a word that has since left
+  // the list is closed, and opened afresh below.
+  const bool wordLeft = std::any_of(customWords_.begin(), customWords_.end(),
+                                    [&words](const std::string& w) { return words.count(w) == 0; });
+  if (wordLeft) dictionary_.reset();
+  customWords_ = std::move(words);
   const bool hadDictionary = dictionary_ != nullptr;
   if (!EnsureDictionary(problem)) return false;
   // A freshly opened dictionary already got the custom words in EnsureDictionary. One kept from
@@ -127,7 +179,7 @@
   const std::string key(word);
   if (const auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
   const std::string asked = LookupForm(word);
-  bool known = customWords_.count(asked) > 0 || customWords_.count(FirstLetterLowered(asked)) > 0;
+  bool known = InCustomList(customWords_, asked);
   if (!known) {
     // Without a dictionary nothing can be judged, and nothing is reported.
     ++lookups_;
@@ -243,18 +295,16 @@
   if (customPath_.empty()) customPath_ = ResolveProfilePath(kCustomDictionaryFileName);
   const std::string word = LookupForm(misspelledWord_);
   // A word already in the list is not written again.
-  if (customWords_.insert(word).second) {
-    ForceDirectories(ExtractFilePath(customPath_));
-    // Appends with CRLF, and the stream is flushed before its state is tested, so a failed write
-    // is caught here.
-    std::ofstream file(customPath_, std::ios::binary | std::ios::app);
-    file << word << "\r\n";
-    file.flush();
-    if (!file) {
+  if (customWords_.count(word) == 0) {
+    // The list takes the word only once the file has it, so that a failed add can be tried again.
+    if (!AppendCustomWord(customPath_, word)) {
       if (err) *err = customPath_;
       return false;
     }
+    customWords_.insert(word);
     if (dictionary_) dictionary_->Add(word);
+    // Other forms the list now covers ("Teh" for "teh") may have been judged unknown in this run.
+    for (auto& [form, known] : cache_) known = known || InCustomList(customWords_, LookupForm(form));
   }
   // Keyed by the reported form, matching the keys IsKnown caches.
   cache_[misspelledWord_] = true;
